When `ReadFile` gives up early on a large pipe that is still being written, `ReadsAPipeWithAWriterToItsEnd` hangs instead of failing, and the row and error text are not reported. The same can happen when a read of a FIFO gets stuck waiting for a writer that has already left. In both situations the test should end and report the failure, so that a regression in `ReadFile` can be diagnosed.

The test starts `WriteSlowly` on its own thread, calls `ReadWithin`, and then joins the writer before it looks at `got`. That order is safe only if `ReadFile` consumes everything. If it returns an error early, or returns success with only part of the bytes, nobody reads the pipe any more. A writer with more bytes than the pipe holds then stays blocked in its write, and `writer.join()` never returns. The assertions that would name the row and print the error come after the join, so they are never reached.

There is a second way to get stuck. `ReadWithin` is called with a path and a limit only, so nothing frees a reader that is still waiting when the 10 seconds are over. If `ReadFile` ever opened a FIFO in blocking mode after the writer had closed its end, that open would wait for another writer. `OpenAndCloseWriter` exists for such a reader, so I pass it as the unblocking callback. I call it only when `row.named` is true, because a `/dev/fd` path refers to a pipe whose read end the test itself holds, and a reader there gets end of file once the writer has closed.

For the blocked writer, the tempting fix is to close `readEnd` before the join. That does not help a FIFO row, where `readEnd` is presumably still -1. For an anonymous pipe it would make the next write raise SIGPIPE, which by default kills the whole test process. Detaching the thread is no better, since it would leave a blocked thread behind. Reading the rest of the pipe lets the writer finish normally and works through `path` for both kinds of pipe.

The helper has to cope with a writer that has already gone, which is the normal case after a successful read. A blocking open of a FIFO would then wait forever, so `Drain` opens with `O_NONBLOCK`. It clears that flag before reading, because otherwise a read during the writer's pause would fail with EAGAIN and end the loop too soon. With blocking reads the loop continues until the writer closes its descriptor. I drain whenever there is a writer thread, not only when `got` holds an error, because a truncated success blocks the writer just as well.

Take a 300000-byte row where `ReadFile` returns an error without reading anything. Under the present lines the writer fills the pipe and the join waits forever. Under the new lines `Drain` takes the bytes, the join returns, and `ASSERT_TRUE` prints the row name and the error text. When `ReadFile` returns all 300000 bytes after reaching end of file, the first read in `Drain` returns 0 and the comparison with `bytes` runs as before. No check is loosened, and `got` is never altered by the draining. A temporary early error return in `ReadFile` would be a good way to confirm that the test now fails promptly.

@@ -172,6 +172,21 @@
   close(fd);
 }
 
+// Reads away what is left in the pipe at `path` until its writer has closed
+// it, so that a writer blocked on a full pipe can finish after a reader that
+// gave up early.
+void Drain(const std::string& path) {
+  // Non-blocking for the open alone: the writer may have gone already, and a
+  // FIFO's open would then wait for another.
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+  EXPECT_EQ(fcntl(fd, F_SETFL, 0), 0) << path << ": " << std::strerror(errno);
+  char buffer[4096];
+  while (read(fd, buffer, sizeof buffer) > 0) {
+  }
+  close(fd);
+}
+
 // A pipe that has a writer is read to its end of file, however slow the
 // writer and whether or not its bytes fit in the pipe.
 TEST(ReadFile, ReadsAPipeWithAWriterToItsEnd) {
@@ -212,8 +227,17 @@
     } else {
       writer = std::thread(WriteSlowly, writeEnd, bytes);
     }
-    auto got = ReadWithin(path, std::chrono::seconds(10));
-    if (writer.joinable()) writer.join();
+    // A reader that missed the FIFO's writer would wait for another.
+    auto got = ReadWithin(path, std::chrono::seconds(10), [&] {
+      if (row.named) OpenAndCloseWriter(path);
+    });
+    if (writer.joinable()) {
+      // Before the join, and with the read end still open: a read that ended
+      // early must fail the checks below, not hang the writer or kill it with
+      // SIGPIPE.
+      Drain(path);
+      writer.join();
+    }
     if (readEnd >= 0) close(readEnd);
     ASSERT_TRUE(got.ok()) << row.name << ": " << got.error().text;
     EXPECT_TRUE(*got == bytes) << row.name << ": " << got->size() << " bytes";
